The test process in the process-window tests can end a run in just one way: it gets through its units, and the framework adds the closing line. The run protocol also allows a process to add its own closing line, to switch the automatic line off, or to stop silently partway, and these tests should cover those endings through the window. A test should pick the ending from the parameter panel, as it does the other values. A duplicated closing line, or an error dialog after a silent stop, would confuse users, so both need pinning down.

Executar in TcProcesso has one way out once its loop has started. It works through the units of pQtde, adds the "Anual escolhido" error if pLista contains "2", and returns. Whatever the panel holds, once the checks have accepted it, ExecutarProcesso therefore sees a normal return and appends the completion entry itself. The process offers no value that leads to another ending.

The contract of TnDMPowerParam is wider than that. ExecutarProcesso adds "Operação concluída! Tempo decorrido: " and the time unless the run already added one with AddMsgConcluido, or unless setMsgConcluidoAutomatico(false) is in force. A process that calls nAbort gets neither a closing entry nor an error message, and ExecutarProcesso answers Interrompido. Each of these rules has a visible effect in the message pane, so a window test is a good place to hold them.

I want the ending to be a parameter, because the comment on TcProcesso promises that each test steers it from the panel alone. A global switch beside g_obs would work, but it would break that promise and would need resetting between tests. A separate module per ending would repeat the loop and the progress code for the sake of one differing line. So TcProcesso gets a combo, pFim, with the values "auto", "proprio", "sem" and "aborta", and it starts at "auto" so that runs which do not touch it end as they do now.

The comment on the class also says it has one parameter per kind of control, and a second combo makes that wrong. I reword it to say that there is a parameter for each kind of control the tests need, plus one that picks the ending. The comment above Executar counts one message and one step per unit, which no longer holds when the run is cut short, so it has to mention that case too.

The value "sem" takes effect in npqPowerParamParamChange, not in Executar. The hook already turns a pTipo change into an enabled or disabled pQtde, so a pFim change that turns the automatic line on or off follows the same pattern. It also means the setting is in place before the run starts, so I do not depend on when ExecutarProcesso reads it. Choosing any other value switches the automatic line back on, which lets one window go through two endings in a row.

For "aborta" the position of nAbort matters. If it stood before the loop, the test would only show that a process can do nothing. I put it at the end of the loop body, so the first unit has left its message and its progress step, the nProgresso object is still alive, and further units remain. The exception then has to unwind through that object, whose destructor closes the frame. For "proprio", AddMsgConcluido goes at the very end, after the optional error, which is where a real process would announce its completion.

Take pDataIni 01/03/2025, pQtde 3, an empty pLista, and a wish to stop early. Under the present lines nothing can express that wish: the run adds three item messages and the framework adds its closing line, so the pane holds four entries. With pFim at "aborta" the loop leaves after its first pass and the pane holds only "Item 1 de 01/03/2025". When pFim goes back to "auto" in the same window, the next run gives the four entries again.

With pQtde at 1 the other two endings separate cleanly. Under "proprio" the pane should hold two entries, the item and one closing line; if the framework failed to notice the process's own line, there would be three. Under "sem" it should hold the item alone. That is the same pane a silent stop leaves, so the pane cannot tell the two apart. For that reason the tests also ask ExecutarProcesso directly and expect Concluido for "sem" and Interrompido for "aborta".

The silent stop needs checks beyond the pane. The scripted dialogs must have recorded nothing, since EnAbort is not a user error. The progress frame must be hidden and executando() must be false, because a window left in its running state would be useless afterwards. The follow-up run with "auto" confirms this in practice: it has to succeed and show four entries with exactly one closing line, which also shows that the interrupted run's message was cleared.

One thing I leave open on purpose is what the window's own Executar() returns after a silent stop. Its header says true when the run went through without an error, and an interruption can be read either way under that wording. Pinning one reading here would turn a guess into a rule, so the test ignores the result and says so in a comment. The module's answer is explicitly documented, so that is the one I check.

Two small helpers keep the tests short. The first picks a combo entry by its stored value: it takes the index from the item's Values(), which are in the order of the entries, sets it on the QComboBox, and asserts that the module now holds that value. A misspelt value thus fails at the choice and not later as a puzzling pane. I prefer this to setText through EdFindFieldControl, because the change-hook test already drives a combo with setCurrentIndex and the module follows it. The second helper counts closing lines by their fixed text, since the elapsed time after it varies.

The panel test needs its expected aliases extended, because pFim is a visible parameter and comes after pFlag in the AddParam order. The comparison stays exact, so it now covers the new control as well. The includes stay as they are: nAbort comes from nExceptions.h, and the result enum comes from TnDMPowerParam.h.

@@ -37,8 +37,9 @@
 // hand them a target.
 Observado g_obs;
 
-// Process with one parameter per kind of control, whose run length, messages and refusals all
-// depend on the values typed, so each test steers it from the panel alone.
+// Process with a parameter for each kind of control the tests need, plus pFim, which picks how the
+// run ends. Run length, messages, refusals and ending all depend on the values typed, so each test
+// steers it from the panel alone.
 class TcProcesso : public TnDMPowerParam {
 public:
     QString ClassName() const override { return QStringLiteral("TcProcesso"); }
@@ -56,18 +57,23 @@
         // and Semanal.
         p.AddParam("pLista", nParType::String, "Períodos").setCtrlType(nCtrlType::CheckList).setCtrlNameValues("Mensal=1;Anual=2;Semanal=3");
         p.AddParam("pFlag", nParType::Boolean, "Detalhar").setCtrlType(nCtrlType::CheckBox);
+        // The ending: the framework's closing line, the process's own, none, or a silent stop.
+        p.AddParam("pFim", nParType::String, "Encerramento").setCtrlType(nCtrlType::Combo)
+            .setCtrlNameValues("Automático=auto;Próprio=proprio;Sem conclusão=sem;Interromper=aborta").SetAsString("auto");
         // Without a control type the parameter exists in the module but gets no place in the
         // panel, so looking up its control gives null.
         p.AddParam("pOculto", nParType::String).setCtrlType(nCtrlType::None);
         SetMsgExibir(true);
     }
     // Records each change, then lets pTipo govern pQtde: the value "1" enables the quantity and
-    // "2" disables it.
+    // "2" disables it. The value "sem" of pFim switches the automatic closing line off.
     void npqPowerParamParamChange(TnpqParamItem& item) override
     {
         g_obs.mudancas << item.Alias();
         if (item.Alias() == "pTipo")
             npqPowerParam().EdEnabledField("pQtde", item.GetAsString() == "1");
+        if (item.Alias() == "pFim")
+            setMsgConcluidoAutomatico(item.GetAsString() != "sem");
     }
     void ValidarDado() override
     {
@@ -77,7 +83,8 @@
             throw EnParam("pQtde", "Quantidade acima do limite");
     }
     // One message and one progress step per unit of pQtde, then an error message if Anual was
-    // chosen. With 3 and "2;3" that is three informations and one error.
+    // chosen. With 3 and "2;3" that is three informations and one error. With pFim at "aborta" the
+    // run stops after the first unit.
     void Executar() override
     {
         TnDMPowerParam::Executar();
@@ -93,11 +100,16 @@
                 g_obs.maxTotal = f->barraTotal()->value();
                 g_obs.frameVisivel = f->isVisible();
             }
+            // Inside the loop, so that the progress object is still alive when the run stops.
+            if (Param("pFim") == "aborta")
+                nAbort();
         }
         // A plain text search in the joined list, which is enough only while the values are single
         // digits: a value 12 would match as well.
         if (Param("pLista").contains("2"))
             AddMensagem(nTipoMsg::Erro, "Anual escolhido");
+        if (Param("pFim") == "proprio")
+            AddMsgConcluido();
     }
 };
 
@@ -174,6 +186,19 @@
     {
         w.EdFindFieldControl(alias)->setText(texto);
     }
+    // Picks the combo entry with the given stored value, as a user's choice would.
+    static void escolher(TnFrmPowerParam& w, const QString& alias, const QString& valor)
+    {
+        auto* combo = qobject_cast<QComboBox*>(controle(w, alias));
+        ASSERT_TRUE(combo);
+        combo->setCurrentIndex(int(w.processo()->ParamItem(alias).Values().indexOf(valor)));
+        ASSERT_EQ(w.processo()->Param(alias), valor);
+    }
+    // How many closing lines the message list shows.
+    static int conclusoes(TnFrmPowerParam& w)
+    {
+        return int(w.listaMensagens()->textos().filter(QStringLiteral("Operação concluída! Tempo decorrido: ")).size());
+    }
     RegistroTemporario reg;
     DialogosTeste dialogos;
 };
@@ -186,7 +211,7 @@
 {
     auto w = abrir("TcProcesso");
     EXPECT_EQ(w->windowTitle(), "Processo de Teste");
-    EXPECT_EQ(w->painel()->aliases(), (QStringList{"pDataIni", "pQtde", "pTipo", "pLista", "pFlag"}));
+    EXPECT_EQ(w->painel()->aliases(), (QStringList{"pDataIni", "pQtde", "pTipo", "pLista", "pFlag", "pFim"}));
     EXPECT_TRUE(qobject_cast<QComboBox*>(controle(*w, "pTipo")));
     EXPECT_TRUE(qobject_cast<QCheckBox*>(controle(*w, "pFlag")));
     EXPECT_EQ(controle(*w, "pDataIni")->toolTip(), "Informe a data inicial");
@@ -270,6 +295,50 @@
     EXPECT_FALSE(controle(*w, "pQtde")->isEnabled());
     tipo->setCurrentIndex(0);
     EXPECT_TRUE(controle(*w, "pQtde")->isEnabled());
+}
+
+TEST_F(ProcessoTest, OwnClosingLineIsNotRepeated)
+{
+    auto w = abrir("TcProcesso");
+    digitar(*w, "pDataIni", "01/03/2025");
+    digitar(*w, "pQtde", "1");
+    escolher(*w, "pFim", "proprio");
+    ASSERT_TRUE(w->Executar());
+    // The item and the line the process added; the framework adds no second one.
+    EXPECT_EQ(w->listaMensagens()->textos().size(), 2);
+    EXPECT_EQ(conclusoes(*w), 1);
+}
+
+TEST_F(ProcessoTest, RunWithoutClosingLineStillCompletes)
+{
+    auto w = abrir("TcProcesso");
+    digitar(*w, "pDataIni", "01/03/2025");
+    digitar(*w, "pQtde", "1");
+    escolher(*w, "pFim", "sem");
+    ASSERT_TRUE(w->Executar());
+    EXPECT_EQ(w->listaMensagens()->textos(), (QStringList{"Item 1 de 01/03/2025"}));
+    // The pane looks like that of a stopped run; the module's answer tells them apart.
+    EXPECT_EQ(w->processo()->ExecutarProcesso(), nResultadoProcesso::Concluido);
+}
+
+TEST_F(ProcessoTest, SilentStopLeavesTheWindowReady)
+{
+    auto w = abrir("TcProcesso");
+    digitar(*w, "pDataIni", "01/03/2025");
+    escolher(*w, "pFim", "aborta");
+    // The window's own answer is not checked: its contract speaks of errors, not of stops.
+    w->Executar();
+    EXPECT_EQ(w->listaMensagens()->textos(), (QStringList{"Item 1 de 01/03/2025"}));
+    EXPECT_TRUE(dialogos.log().isEmpty());
+    EXPECT_FALSE(w->progresso()->isVisible());
+    EXPECT_FALSE(w->executando());
+    EXPECT_EQ(w->processo()->ExecutarProcesso(), nResultadoProcesso::Interrompido);
+
+    // The next run goes through: three items and one closing line in a clean pane.
+    escolher(*w, "pFim", "auto");
+    ASSERT_TRUE(w->Executar());
+    EXPECT_EQ(w->listaMensagens()->textos().size(), 4);
+    EXPECT_EQ(conclusoes(*w), 1);
 }
 
 TEST_F(ProcessoTest, GridVariantShowsTheResultTable)
